The tests of the service module cover a service manager that refuses to create the service, but not one that refuses to delete it. The in-memory manager accepts every delete, so nothing checks that a failed uninstall reaches the user with its cause, or that uninstalling again finishes the job. A manager that refuses without saying why is not covered either. Please make both situations testable and test them: the service stays installed after a refused delete, and an unexplained refusal of either option still gives some text. The existing tests should also check whether the service counts as installed.

The in-memory manager is lopsided. Its `CreateService` refuses as soon as `CreateError` holds any text, whereas its `DeleteService` removes the name from `Installed` and returns true unconditionally. With this manager a test can therefore make an install fail, but it has no means of making an uninstall fail at the delete. The real interface does allow for that: `IServiceManager` says that `DeleteService` returns false when a step failed, and that `LastError` tells which step and why.

The module makes a promise on top of this. `TServiceModule` documents that a failed step in either method throws `QuillonError` with the reason. For install, a test already compares the message with `CreateError`. For uninstall, the same promise goes unchecked for a refused delete, and a module that ignored the return value of `DeleteService` would probably pass. The user would then be told that the service is gone while it still starts with the machine.

The natural remedy is to give the manager a `DeleteError` that works as `CreateError` does, so that one string is both the switch and the message. A separate flag for failing would be a second convention next to the first. A second fake class for failing deletes would not fit either, because the fixture owns one manager and the tests steer it through its fields.

`LastError` needs some care, because it returns `CreateError` directly and there are now two possible sources. Returning whichever of the two strings is not empty would give the wrong text when a test sets both. I therefore let the refusing call store its own text in `LastFailure`, which `LastError` returns. The field is written only on a refusal and keeps its value through later successful calls. For an install that fails, the result is the same text as now, so the existing comparison with `CreateError` still holds.

Take a manager whose `Installed` list holds "Quillon" and a delete request for that name. Under the present lines the call logs the name in `Deleted`, empties `Installed` and returns true, and `LastError` gives an empty string as long as `CreateError` is empty. With `DeleteError` set to "systemctl disable quillon.service failed", the new lines still log the name, but they return false, leave "Quillon" in `Installed`, and `LastError` gives exactly that text. With `DeleteError` empty, the delete behaves as it does today.

The second gap is a refusal without an explanation. The default `LastError` in `IServiceManager` returns an empty string, so a manager that fails without a text is legitimate. The module has a private `Reason` that takes a fallback, which is probably meant for this case. Today the switch and the message are one string in the fake, so a creation cannot fail while `LastError` is empty. A `GivesReason` field, true by default, separates the two: when it is false, the requests still fail but `LastError` returns an empty string.

The test for the refused delete installs first, so that there is something to delete, and then expects a `QuillonError` whose message contains `DeleteError`. I ask for containment rather than equality, because the documented promise is only that the exception carries the reason. After the refusal, `Deleted` has one entry and the module still reports the service as installed. Once `DeleteError` is cleared, the next uninstall succeeds, `Deleted` has two entries, and both the service and the policy file are gone. I do not check the policy file between the two attempts, since nothing documented says whether it goes before or after the service.

The test for the unexplained refusal has to cover both options, and they need opposite starting points: an install reaches `CreateService` only when the service is missing, and an uninstall reaches `DeleteService` only when it is there. The loop therefore starts with an empty `Installed` list and adds "Quillon" before the second round. The expectation is only that the message is not empty, because the wording of the fallback belongs to the module and should be free to change. One entry each in `Created` and `Deleted` shows that both refusals came from the manager and not from an earlier check.

Two existing tests gain a check of `IsInstalled`. After a successful uninstall, the module should say that the service is no longer installed, which `Deleted` alone does not show, since that list records requests and not results. After a refused creation, it should also say that the service is not installed, because that is what makes the next install try again. Both follow from the manager's own bookkeeping: a refused create returns before it appends to `Installed`, and a successful delete removes the name.

The comment in `CreateService` says that `LastError` returns the same text as `CreateError`. That now depends on `GivesReason`, so the comment has to mention the exception. Tests that set none of the new fields keep a manager that accepts deletes and explains its refusals.

@@ -32,9 +32,11 @@
         // success leave two entries here but one in Installed.
         Created.append(name + u' ' + executable);
         // CreateError is both the switch and the message: any text makes creation fail, and
-        // LastError returns that same text.
-        if (!CreateError.isEmpty())
+        // LastError returns that same text unless GivesReason is off.
+        if (!CreateError.isEmpty()) {
+            LastFailure = CreateError;
             return false;
+        }
         Installed.append(name);
         return true;
     }
@@ -43,12 +45,21 @@
         // Logs the request even for a name that is not installed, so an unchanged list shows that
         // the module made no second call.
         Deleted.append(name);
+        // DeleteError does for deletion what CreateError does for creation.
+        if (!DeleteError.isEmpty()) {
+            LastFailure = DeleteError;
+            return false;
+        }
         Installed.removeAll(name);
         return true;
     }
-    QString LastError() const override { return CreateError; }
+    QString LastError() const override { return GivesReason ? LastFailure : QString(); }
     QStringList Installed, Created, Deleted;
-    QString CreateError;
+    QString CreateError, DeleteError;
+    // The text of the latest refused request; a later success does not clear it.
+    QString LastFailure;
+    // Turned off, requests still fail as set above, but LastError has nothing to say about them.
+    bool GivesReason = true;
 };
 
 // Keeps the reported states in order. Started stands for having been launched by the service
@@ -113,6 +124,7 @@
     module->InstallService();
     EXPECT_TRUE(module->UninstallService());
     EXPECT_EQ(Manager.Deleted, QStringList{QStringLiteral("Quillon")});
+    EXPECT_FALSE(module->IsInstalled());
     EXPECT_FALSE(PolicyInstalled());
     // Nothing left to remove: quiet success, no second delete.
     EXPECT_TRUE(module->UninstallService());
@@ -193,10 +205,57 @@
         // The manager's LastError text must reach the caller unchanged.
         EXPECT_EQ(error.message(), Manager.CreateError);
     }
+    EXPECT_FALSE(module->IsInstalled());
     Manager.CreateError.clear();
     EXPECT_TRUE(module->InstallService());
     EXPECT_EQ(Manager.Created.size(), 2);
     EXPECT_TRUE(module->IsInstalled());
+}
+
+TEST_F(ServiceModuleTest, AFailedDeleteIsReportedAndTheNextUninstallTriesAgain)
+{
+    auto module = Make(true);
+    EXPECT_TRUE(module->InstallService());
+    Manager.DeleteError = QStringLiteral("systemctl disable quillon.service failed");
+    try {
+        module->UninstallService();
+        ADD_FAILURE() << "a failed delete passed";
+    } catch (const QuillonError &error) {
+        EXPECT_TRUE(error.message().contains(Manager.DeleteError)) << qPrintable(error.message());
+    }
+    EXPECT_EQ(Manager.Deleted.size(), 1);
+    EXPECT_TRUE(module->IsInstalled());
+
+    Manager.DeleteError.clear();
+    EXPECT_TRUE(module->UninstallService());
+    EXPECT_EQ(Manager.Deleted.size(), 2);
+    EXPECT_FALSE(module->IsInstalled());
+    EXPECT_FALSE(PolicyInstalled());
+}
+
+TEST_F(ServiceModuleTest, AFailureTheManagerDoesNotExplainStillCarriesAText)
+{
+    auto module = Make(true);
+    Manager.GivesReason = false;
+    Manager.CreateError = Manager.DeleteError = QStringLiteral("refused");
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "-Uninstall" : "-Install");
+        // Only a missing service is created and only a present one is deleted.
+        if (installed)
+            Manager.Installed.append(QStringLiteral("Quillon"));
+        try {
+            if (installed)
+                module->UninstallService();
+            else
+                module->InstallService();
+            ADD_FAILURE() << "a failed step passed";
+        } catch (const QuillonError &error) {
+            EXPECT_FALSE(error.message().isEmpty());
+        }
+    }
+    // Both refusals came from the manager, not from a check before it.
+    EXPECT_EQ(Manager.Created.size(), 1);
+    EXPECT_EQ(Manager.Deleted.size(), 1);
 }
 
 TEST_F(ServiceModuleTest, WithoutServiceManagerNothingIsTouched)
